Tidy the sample handling in the PCM converter so that it reads more easily. Today the loops in `convert` and `resampleInto` mix walking over frames with byte offsets, the stereo average and the 8-bit scaling, and the two channel limits in `open` are bare numbers. A reader has to work out the sample layout from the arithmetic before checking either loop. The loops should say what happens to each frame, the layout details should each be explained in one place, and the channel limits should explain themselves. This is a style cleanup: accepted formats and output bytes must stay as they are.

The loop in `convert` does two jobs at once. It walks over the source frames, and it also knows how a 16-bit sample is stored. The mixing branch reads at `frame` and `frame + 2`, while the other branch reads at `frame + 2 * c`. Both express the same layout, but a reader has to notice that the 2 is a byte width and not a channel count. That is easy to get wrong here, because `channels == 2` stands just above.

The output loop in `resampleInto` has the same problem in reverse. It picks a plane with a conditional inside an index, then branches on the width, and advances `out` in two different ways: by a post-increment in the 8-bit case and by `out += 2` in the 16-bit case. The pointer step is part of writing a sample, so it belongs next to the write and not in the loop that orders the channels.

In `open`, the source check passes `0xFFFF` as the channel limit and the destination check passes 2, with another 2 compared against `source.channels` in the same condition. The two 2s are the same limit, yet nothing ties them together. The `0xFFFF` is less obvious still: it looks like a mask, although its role is to let any channel count through. A named constant with a short comment answers both questions where the value is defined.

I want small free functions in the anonymous namespace, beside `isPlainPcm`. `sampleAt` reads one channel of a frame, `mixedToMono` averages a stereo frame, and `writeSample` stores one sample and returns the position after it. None of them needs converter state, so private members would only widen the class declaration for no benefit. Moving the complete loops into free functions is another option, but they would then need the planes, the frame count and the formats as parameters, which makes the calls harder to read than the loops.

The average has to keep its exact arithmetic. `sampleAt` returns `qint16`, and adding two of those promotes both to `int`, so the separate `int` variables are not needed to avoid overflow. Division by 2 still truncates towards zero. Take a stereo frame with 1000 on the left and -2001 on the right. The present lines compute -1001 / 2 and store -500. `mixedToMono` forms the same `int` sum and also returns -500. A shift or a rounded mean would look just as tidy, but it could give a different value for negative odd sums, so I leave the division alone.

The width conversion keeps its formula too. For a resampled value of 256, the 8-bit path computes 256 / 256 + 128, which is 129, and writes one byte. In the 16-bit path the same value is written as the bytes 00 01, and the pointer moves on by two. `writeSample` gives these same results and returns `out + 1` or `out + sizeof(qint16)`. The rounding stays in `saturateSample8`, which already limits to 0..255 and rounds halves to even.

The choice between mixing and plain splitting does not depend on the frame index, so I compute it once before the loop as `mixing`. The condition itself is unchanged: one plane and two source channels. On the output side, `onePlane` does the same for the case where a single resampled plane feeds every destination channel. That also covers mono to mono, where the only destination channel takes the only plane. With two planes, channel `c` still reads plane `c`.

The extremes deserve a check. With 32767 on both sides the sum is 65534, which fits `int`, and its half is 32767 again. With -32768 on both sides the half is -32768, which also fits. A block without a complete frame gives a `frames` value of 0, so the splitting loop does not run, and the call to `resampleInto` follows as it does now.

Callers should notice nothing. The WAV encoder takes the return value of `convert` as the number of bytes it used, and it asks `isCopy` which way it is working; no signature changes. The comments about overflow, unsigned 8-bit samples and mono spreading move to the code they explain, because those facts are still worth stating.

Existing tests should pass without changes, since this is purely a matter of readability. If I wanted a guard around it, equal source and destination rates would be the handiest setup, because the resampler then copies and the expected bytes can be worked out by hand. The stereo frame above, converted to 16-bit mono at the same rate, should give -500, and a mono sample of 256 converted to 8-bit stereo should give two bytes of 129. A three-channel source should still be refused for any destination that differs from it, which pins down the limit in `open`.

@@ -42,6 +42,36 @@
 
 namespace {
 
+// The channel field of a format record has 16 bits, so this limit lets any count through.
+constexpr int kAnyChannelCount = 0xFFFF;
+// Audio that is resampled, and not just copied, is mono or stereo.
+constexpr int kMaxResampledChannels = 2;
+
+// The 16-bit sample of one channel in an interleaved frame.
+qint16 sampleAt(const uchar* frame, size_t channel)
+{
+    return qFromLittleEndian<qint16>(frame + channel * sizeof(qint16));
+}
+
+// The average of the two samples in a stereo frame.
+qint16 mixedToMono(const uchar* frame)
+{
+    // The sum is an int, so 32767 + 32767 does not overflow; its half fits 16 bits again.
+    return qint16((sampleAt(frame, 0) + sampleAt(frame, 1)) / 2);
+}
+
+// Stores one sample at the destination's width and returns the position after it.
+uchar* writeSample(qint16 sample, bool eightBit, uchar* out)
+{
+    if (eightBit) {
+        // 8-bit samples are unsigned: -32768 becomes 0 and 0 becomes 128.
+        *out = saturateSample8(float(sample) / 256.0f + 128.0f);
+        return out + 1;
+    }
+    qToLittleEndian<qint16>(sample, out);
+    return out + sizeof(qint16);
+}
+
 bool isPlainPcm(const WaveFormat& format, std::initializer_list<int> bits, int maxChannels)
 {
     // blockAlign must match the other fields exactly: two channels of 16 bits need 4.
@@ -61,7 +91,7 @@
 {
     // Closing first means a rejected open leaves the converter closed, not as it was before.
     close();
-    if (!isPlainPcm(source, {16}, 0xFFFF))
+    if (!isPlainPcm(source, {16}, kAnyChannelCount))
         return false;
     m_source = source;
     m_destination = destination;
@@ -71,7 +101,8 @@
         m_open = true;
         return true;
     }
-    if (source.channels > 2 || !isPlainPcm(destination, {8, 16}, 2))
+    if (source.channels > kMaxResampledChannels ||
+        !isPlainPcm(destination, {8, 16}, kMaxResampledChannels))
         return false;
     // A mix to mono is made before resampling, a mono source is spread after it.
     const size_t planes = size_t(qMin(source.channels, destination.channels));
@@ -120,20 +151,16 @@
     }
     const qsizetype frames = used / m_source.blockAlign;
     const auto* samples = reinterpret_cast<const uchar*>(data);
-    const int channels = m_source.channels;
+    const bool mixing = m_planes.size() == 1 && m_source.channels == 2;
     for (auto& plane : m_planes)
         plane.resize(frames);
     for (qsizetype i = 0; i < frames; ++i) {
         const uchar* frame = samples + i * m_source.blockAlign;
-        if (m_planes.size() == 1 && channels == 2) {
-            const int left = qFromLittleEndian<qint16>(frame);
-            const int right = qFromLittleEndian<qint16>(frame + 2);
-            // Adding in int keeps 32767 + 32767 from overflowing; the halved sum fits 16 bits
-            // again.
-            m_planes[0][i] = qint16((left + right) / 2);
+        if (mixing) {
+            m_planes[0][i] = mixedToMono(frame);
         } else {
             for (size_t c = 0; c < m_planes.size(); ++c)
-                m_planes[c][i] = qFromLittleEndian<qint16>(frame + 2 * c);
+                m_planes[c][i] = sampleAt(frame, c);
         }
     }
     resampleInto(output, false);
@@ -168,18 +195,12 @@
     output.resize(start + frames * m_destination.blockAlign);
     auto* out = reinterpret_cast<uchar*>(output.data() + start);
     const bool eightBit = m_destination.bitsPerSample == 8;
+    // One resampled plane feeds every destination channel, which is how a mono source is spread.
+    const bool onePlane = m_resampled.size() == 1;
     for (qsizetype i = 0; i < frames; ++i) {
         for (int c = 0; c < m_destination.channels; ++c) {
-            // With one resampled plane the same sample goes to every destination channel, which is
-            // how a mono source is spread.
-            const qint16 sample = m_resampled[m_resampled.size() == 1 ? 0 : size_t(c)][i];
-            // 8-bit samples are unsigned: -32768 becomes 0 and 0 becomes 128.
-            if (eightBit) {
-                *out++ = saturateSample8(float(sample) / 256.0f + 128.0f);
-            } else {
-                qToLittleEndian<qint16>(sample, out);
-                out += 2;
-            }
+            const auto& plane = m_resampled[onePlane ? 0 : size_t(c)];
+            out = writeSample(plane[i], eightBit, out);
         }
     }
 }
